Restructure the code that handles "%" directives so that deciding whether something is a directive is separate from producing its output.

Today one function does both. A rejected directive leaves the output and the argument order intact only because each rejecting path happens to run early enough, and a comment asks future authors to keep it that way. One misplaced statement would silently shift the arguments of later directives in a translation.

We want the code's structure to guarantee this, so that directives can be extended safely. Every format must keep the output it gives today.

The weakness is in how `directive()` is built. It reads the characters after a "%", decides whether they form a directive, calls `take()` for an argument and appends the rendering to `output`, all in one body. Its return value covers only the first half of that work: an index to resume at, or nothing when the text is not a directive. If it answers nothing after it has already appended text or called `take()`, `run()` has no way of knowing.

The present code is correct, and its own comment says why: each path that answers nothing does so before it appends output or calls `take()`. The comment then asks the reader to keep that order when adding directives. The compiler checks none of this. The rule also reaches beyond one function, because `pluralVariable()` has to follow it too and carries a second comment about looking the name up before `take()`.

A breach would be hard to notice. Take the format "%#@nope@ %d" with the single argument 3 and a plural context that has no variable "nope". Today the lookup fails first, the "%" is kept as text, and "%d" receives 3, so the result is "%#@nope@ 3". If `take()` ran before the lookup, the rejected variable would use up the 3 and the result would be "%#@nope@ ". Nothing would crash; a number would simply be missing from a translated sentence.

I therefore split the work into reading and rendering. `parseDirective()` answers an optional `Directive`, a small value that holds the kind, the index just past the directive, the explicit position if there is one, and the plural forms if it is a plural variable. `render()` receives a finished `Directive` and appends its output. `run()` calls the second only when the first has answered something, and then resumes at `directive->end`.

The guarantee comes from `const` and from the signatures. `parseDirective()` and its helpers are const member functions and receive no output string, while `take()` is not const. A reading function that tried to use up an argument would not compile, and it has no output to append to. In the other direction, `render()` returns void, so it cannot reject a directive after it has done something. The rule that was written in a comment becomes a property of the types.

A smaller alternative would be to keep `directive()` and have `run()` remember the output length and the argument counter, restoring both on rejection. That would repair the damage after the fact, but it adds state that has to be kept complete: anything else a directive touches later would need saving as well. Reading first and acting second needs no undoing, and it suits this syntax because nothing about a directive's validity depends on the arguments.

I also considered parsing the whole format into a list of pieces before rendering any of them. That would allocate a list for every call, and nothing here would use it more than once. Handling one directive at a time keeps the single pass that the comment at the top describes, and the `Directive` lives on the stack for one turn of the loop.

The position prefix becomes its own function, `parsePosition()`, which moves `at` past the "$" on success and leaves it alone otherwise. This changes how zero is rejected. Today "%0$@" makes `directive()` return straight away. In the new code `parsePosition()` answers nothing and `at` still points at the "0". That character is neither "@" nor "#", it is no length modifier, and it is not "d", "i" or "u", so `parseDirective()` answers nothing too.

The same reasoning covers a number that is too long. With "%1234$@ %@" and the argument "one", the digit loop reads four digits today, the position is refused, and the character at `at` is "1", so the "%" stays text. The later "%@" then takes "one", which gives "%1234$@ one". Under the new code the loop is the same, `parsePosition()` refuses the four digits and leaves `at` on the "1", and the result is again "%1234$@ one". The comment on the function states that this relies on no conversion starting with a digit, because someone adding a width such as "%5d" would have to revisit it.

The plural variable needs the most care, because its validity depends on the plural context and not only on the characters. I keep the lookup in the reading half, in `parsePluralVariable()`, so that an unknown name is rejected in the same way as a malformed one. The `Directive` carries a pointer to the forms that were found, which spares `render()` a second lookup and a failure case that it could not report.

That pointer leads into the variables of the context. The formatter already requires the context to outlive it, and the `Directive` is used up within the same turn of `run()`'s loop, so no new lifetime requirement arises. The caller that formats a localized entry builds its `PluralContext` inside the call expression, and that temporary lives until the call has returned.

Missing arguments keep their present treatment, which differs from rejection. A valid directive without an argument renders as nothing but is still consumed, so "%@ %@" with only "one" gives "one ". In `render()` this falls out naturally: `take()` answers null, nothing is appended, and `run()` still resumes at the directive's end. The two argument branches for "@" and for the integer letters do exactly the same thing today, so both become the kind `Argument`, and the comment that the argument's own type decides the rendering moves to the one place where it applies.

The comments have to follow the code. The description at the top names `directive()` and says that it appends and answers where to resume, which would be false, so it names the two steps instead. The warning about ordering goes away because there is no order left to keep. `take()` gets a remark that only `render()` calls it, since that is the fact the design rests on.

No caller should notice anything, so the existing expectations are the main check. The cases most worth pinning are rejected directives followed by a valid one, because they show both halves of the guarantee: "%0$@ %@" with "one" should give "%0$@ one", and "%z and %@" with "one" should give "%z and one". An unknown plural name followed by "%d" belongs with them, as does an explicit position on a plural variable. If the tests lack any of these, they would be useful additions, and they should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Fills a format string's "%" directives with arguments and leaves whatever it does not recognise
- * as literal text. Formatter makes one pass: run() copies text up to each "%" and calls
- * directive(), which appends the rendering and answers where to resume, or answers nothing. A
+ * as literal text. Formatter makes one pass: run() copies text up to each "%", parseDirective()
+ * reads what follows without touching the output or the arguments, and render() appends the
+ * rendering of what was read. If nothing was read, the "%" is text. A
  * plural variable picks a form by its argument's count and renders it with a second Formatter.
  * Rendered arguments go straight to the output, so a "%" inside one is never interpreted.
  */
@@ -24,6 +25,27 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// One directive as read from the format. Reading settles everything that can turn a directive into
+// literal text, so rendering one cannot be refused any more.
+struct Directive {
+    enum class Kind {
+        // "%%"
+        Percent,
+        // "%@", and "%d", "%i" and "%u" with or without a length modifier.
+        Argument,
+        // "%#@name@"
+        Plural,
+    };
+
+    Kind kind;
+    // The index in the format just past the directive.
+    std::size_t end;
+    // The index of the argument that "N$" names, counted from 0. Empty means the next argument.
+    std::optional<std::size_t> position {};
+    // The forms of the plural variable, owned by the plural context. Null for the other kinds.
+    const PluralForms* forms { nullptr };
+};
 
 // Holds views of the format and the arguments and a pointer to the plural context, so all of them
 // must outlive it. Use one object for one run(), as m_next is not reset.
@@ -48,9 +70,9 @@
                 break;
             }
             output.append(m_format.substr(index, percent - index));
-            const auto end = directive(percent + 1, output);
-            if (end) {
-                index = *end;
+            if (const auto directive = parseDirective(percent + 1)) {
+                render(*directive, output);
+                index = directive->end;
             } else {
                 // Not a directive we know: the "%" is text, and so is what follows.
                 output.push_back('%');
@@ -63,59 +85,54 @@
     }
 
 private:
-    // Renders the directive that starts after a "%" at `start`; answers the
-    // index just past it, or nothing when it is not a directive.
-    std::optional<std::size_t> directive(std::size_t start, std::string& output)
-    {
-        // Each path below that answers nothing does so before it appends output or calls take(). A
-        // rejected directive therefore leaves no trace and uses up no argument; keep that order
-        // when adding directives.
-        std::size_t at = start;
-        if (at < m_format.size() && m_format[at] == '%') {
-            output.push_back('%');
-            return at + 1;
-        }
-
-        std::optional<std::size_t> position;
+    // Reads "N$" at `at`, moves `at` past the "$" and answers the argument's index, counted from 0.
+    // Without a usable position it answers nothing and leaves `at` alone. Digits that are no
+    // position are then still ahead of the caller, which rejects them because no conversion starts
+    // with a digit.
+    std::optional<std::size_t> parsePosition(std::size_t& at) const
+    {
         std::size_t digits = at;
         // Reads one digit more than allowed so that a number that is too long can be told from one
         // that fits: "%123$@" stops at three digits and is a position, "%1234$@" reaches four and
         // stays text.
         while (digits < m_format.size() && isDigit(m_format[digits]) && digits - at < kMaxPositionDigits + 1)
             ++digits;
-        if (digits > at && digits - at <= kMaxPositionDigits && digits < m_format.size() && m_format[digits] == '$') {
-            std::size_t number = 0;
-            std::from_chars(m_format.data() + at, m_format.data() + digits, number);
-            // Positions count from 1. Zero has no argument, and subtracting 1 from it would wrap
-            // around to a huge index.
-            if (number == 0)
-                return std::nullopt;
-            position = number - 1;
-            at = digits + 1;
-        }
+        if (digits == at || digits - at > kMaxPositionDigits || digits >= m_format.size() || m_format[digits] != '$')
+            return std::nullopt;
+
+        std::size_t number = 0;
+        std::from_chars(m_format.data() + at, m_format.data() + digits, number);
+        // Positions count from 1. Zero has no argument, and subtracting 1 from it would wrap
+        // around to a huge index.
+        if (number == 0)
+            return std::nullopt;
+        at = digits + 1;
+        return number - 1;
+    }
+
+    // Reads the directive that starts after a "%" at `start`; answers nothing when it is not a
+    // directive. This and its helpers are const and get no output, so a rejected directive leaves
+    // no trace and uses up no argument.
+    std::optional<Directive> parseDirective(std::size_t start) const
+    {
+        if (start < m_format.size() && m_format[start] == '%')
+            return Directive { Directive::Kind::Percent, start + 1 };
+
+        std::size_t at = start;
+        const auto position = parsePosition(at);
         if (at >= m_format.size())
             return std::nullopt;
 
-        if (m_format[at] == '@') {
-            // A missing argument renders as nothing but the directive is still consumed: "%@ %@"
-            // with only "one" gives "one ".
-            if (const auto* argument = take(position))
-                output.append(argument->description());
-            return at + 1;
-        }
+        if (m_format[at] == '@')
+            return Directive { Directive::Kind::Argument, at + 1, position };
         if (m_format[at] == '#')
-            return pluralVariable(at + 1, position, output);
+            return parsePluralVariable(at + 1, position);
 
         // A modifier counts only together with a conversion letter after it. In "%z and" the "z"
         // is skipped, a space follows, and the whole directive is rejected.
         at = skipLengthModifier(at);
-        if (at < m_format.size() && (m_format[at] == 'd' || m_format[at] == 'i' || m_format[at] == 'u')) {
-            // The argument's own type decides the rendering, not the letter or the modifier, so
-            // "%d files" with the text "many" gives "many files".
-            if (const auto* argument = take(position))
-                output.append(argument->description());
-            return at + 1;
-        }
+        if (at < m_format.size() && (m_format[at] == 'd' || m_format[at] == 'i' || m_format[at] == 'u'))
+            return Directive { Directive::Kind::Argument, at + 1, position };
         return std::nullopt;
     }
 
@@ -140,8 +157,9 @@
         return at;
     }
 
-    // "%#@name@": `at` is just past the "#".
-    std::optional<std::size_t> pluralVariable(std::size_t at, std::optional<std::size_t> position, std::string& output)
+    // Reads the rest of "%#@name@": `at` is just past the "#", and `position` is what was read
+    // before it.
+    std::optional<Directive> parsePluralVariable(std::size_t at, std::optional<std::size_t> position) const
     {
         // The context is null for the formatText() without plurals and inside a plural form; the
         // variable then stays literal.
@@ -153,15 +171,34 @@
             ++nameEnd;
         if (nameEnd == nameStart || nameEnd >= m_format.size() || m_format[nameEnd] != '@')
             return std::nullopt;
-        // Looked up before take(), so an unknown name does not shift the arguments of later
-        // directives.
+        // Looked up here and not in render(), so an unknown name is rejected like a malformed
+        // directive and does not shift the arguments of later ones.
         const auto variable = m_plurals->variables.find(m_format.substr(nameStart, nameEnd - nameStart));
         if (variable == m_plurals->variables.end())
             return std::nullopt;
 
-        if (const auto* argument = take(position))
-            output.append(pluralForm(variable->second, *argument));
-        return nameEnd + 1;
+        return Directive { Directive::Kind::Plural, nameEnd + 1, position, &variable->second };
+    }
+
+    // Appends the rendering of a directive that parseDirective() accepted. A missing argument
+    // renders as nothing but the directive is still consumed: "%@ %@" with only "one" gives "one ".
+    void render(const Directive& directive, std::string& output)
+    {
+        switch (directive.kind) {
+        case Directive::Kind::Percent:
+            output.push_back('%');
+            break;
+        case Directive::Kind::Argument:
+            // The argument's own type decides the rendering, not the letter or the modifier, so
+            // "%d files" with the text "many" gives "many files".
+            if (const auto* argument = take(directive.position))
+                output.append(argument->description());
+            break;
+        case Directive::Kind::Plural:
+            if (const auto* argument = take(directive.position))
+                output.append(pluralForm(*directive.forms, *argument));
+            break;
+        }
     }
 
     // Falls back twice: a category without a form uses "other", and if that is missing too the
@@ -195,6 +232,7 @@
         return number;
     }
 
+    // Only render() calls this, so an argument is used up only by a directive that was accepted.
     // An explicit position leaves m_next alone, so "%2$@ %@" renders the second argument and then
     // the first. The pointer leads into the caller's span and is null past its end.
     const FormatArgument* take(std::optional<std::size_t> position)
